The update job tests say nothing about folder names that contain characters XML uses itself, such as an ampersand, angle brackets or quotes. A user may well name a project folder that way, and the job file then has to give the updater exactly the same paths. Please cover such names when the job is written and read back, and when a later job for another project replaces an earlier one. The check for attributes and comments also builds only a firmware job. It should cover the three update options, with these folder names as well.

The job file carries file paths as element text, and part of each path comes from a folder that the user names. An ampersand or an angle bracket is legal in a folder name on the platforms where these tests run, but in XML both characters have their own meaning. A job is therefore correct only if the text is escaped on writing and restored on reading. I want the tests to state that explicitly.

The present check for attributes and comments calls buildUpdateJob once, with UpdateOption::Firmware and the folders "/m" and "/p". Neither folder contains a character that needs escaping. That option also loads only the firmware file, so the elements for the two configuration files are not examined for attributes there. The search for "<!--" is equally easy to satisfy, because no input contains anything similar.

The check after the second write in the replacement test is narrow too. It reads IP_Address_Dev and compares it with "10.0.0.8", which proves that the new address arrived. It does not look at which files the replaced job names. When a user switches to another project, those file names matter most, because they decide what the updater sends to the device.

I start with a small set of folder names shared by the tests. "Plant1" stays as the ordinary case, so that a failure on it points to something other than escaping. "R&D" and "Line <2>" are names people plausibly choose. A name with both kinds of quotes covers the remaining reserved characters. The name "<!-- old -->" looks like a comment, which makes the search for "<!--" meaningful: the search succeeds only if the opening bracket is escaped.

The name "A&amp;B" deserves its own place because it already looks escaped. If its ampersand were written as it stands, the document would still be well formed, but a reader would get "A&B", which is a different folder. Written correctly, the ampersand is escaped once more and the reader gets "A&amp;B" back. A check of the load status alone would miss that error, so the paths themselves have to be compared.

For that comparison I want a helper that returns the Ope_FileName text of each operation in document order. rowsOf and childText already do the work, so the helper is only a short loop. Comparing the whole vector checks the number of operations, their order and the exact paths together. Comparing the serialized bytes with "&amp;" or "&lt;" would be an alternative, but it would tie the tests to one of several valid ways to escape a character. What the reader gets back is the property that matters.

The round-trip test writes a job with UpdateOption::FirmwareAndConfiguration for each name, because that option uses both the master folder and the project folder. For "R&D" the expected paths are the firmware file under R&D/MASTER, then bank1.bin and bank2.bin under PROJECTS/R&D/bin, all below the temporary folder. The test also requires twenty elements in every operation, so a name that is partly read as markup cannot go unnoticed by adding or cutting elements. The folders need not exist: writing the job probably only records their paths, since buildUpdateJob already accepts "/m" and "/p" in the present test.

The attribute check becomes a loop over the three options and the six names, which makes eighteen documents. Each one is built in a fresh document, so no result depends on the one before. With "<!-- old -->" and UpdateOption::Configuration, for example, the bank paths contain the comment-like text, yet the serialized job must not contain "<!--". A trace with the option and the name tells which of the eighteen documents fails. The Firmware option is still there, so what the single call checks today remains checked.

In the replacement test I add one more write after the address check. It switches the job to UpdateOption::Configuration and to a project folder "R&D", then reads the file into a separate XmlFile so that the earlier document cannot influence the result. The expected list holds only that project's bank1.bin and bank2.bin. A firmware path or a path from another project would make the comparison fail. The failure checks that follow use the same job, but they depend on the workspace folder and not on the option, so they should behave as before.

All of this relies on functions that are already declared, and the element names and the file layout stay as they are. The comment at the top of the test file has to mention the folder names, since it lists what is covered. I deliberately leave out names with letters beyond ASCII, because they raise the question of the file's encoding, which is a separate subject from reserved characters.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML job file that tells the updater what to do: the root elements and their order,
- * one Operation of twenty elements per file to load, the protection code's form, how a list
- * position maps to an update option, and how writing replaces or fails. Tests write the job with
+ * one Operation of twenty elements per file to load, folder names that hold XML's own characters,
+ * the protection code's form, how a list position maps to an update option, and how writing
+ * replaces or fails. Tests write the job with
  * writeUpdateJob into a temporary folder and read it back, or build it in memory with
  * buildUpdateJob, then compare element names and texts in document order through childrenOf.
  */
@@ -28,6 +29,19 @@
     Elements out;
     for (const auto& n : rowsOf(parent))
         out.emplace_back(n.name(), n.text().get());
+    return out;
+}
+
+// Folder names a user may choose: a plain one, then names with characters that XML uses itself. One
+// looks escaped already and one looks like a comment; both are ordinary names to the job.
+constexpr const char* kFolderNames[] = {"Plant1",  "R&D", "Line <2>", "A&amp;B", "\"Plant\" 'West'",
+                                        "<!-- old -->"};
+
+// The file each operation loads, in order, as a reader of the job gets it.
+std::vector<std::string> fileNamesOf(pugi::xml_node root) {
+    std::vector<std::string> out;
+    for (const auto& ope : rowsOf(root.child("Operations")))
+        out.push_back(childText(ope, "Ope_FileName", ""));
     return out;
 }
 
@@ -128,13 +142,19 @@
 }
 
 TEST(UpdateJob, HasNoAttributesAndNoTrailingComment) {
-    pugi::xml_document doc;
-    buildUpdateJob({"10.0.0.7", UpdateOption::Firmware, true, "/m", "/p"}, doc);
-    // The serialized job must contain no comment anywhere, and the loop checks every element for
-    // attributes.
-    EXPECT_EQ(xmlToString(doc).find("<!--"), std::string::npos);
-    for (const auto& x : doc.select_nodes("//*"))
-        EXPECT_FALSE(x.node().first_attribute()) << x.node().name();
+    for (const auto option :
+         {UpdateOption::FirmwareAndConfiguration, UpdateOption::Firmware, UpdateOption::Configuration}) {
+        for (const char* name : kFolderNames) {
+            SCOPED_TRACE("option " + std::to_string(static_cast<int>(option)) + " folder " + name);
+            pugi::xml_document doc;
+            buildUpdateJob({"10.0.0.7", option, true, fs::path("/m") / name, fs::path("/p") / name}, doc);
+            // The serialized job must contain no comment anywhere, not even from a folder name that
+            // looks like one, and the loop checks every element for attributes.
+            EXPECT_EQ(xmlToString(doc).find("<!--"), std::string::npos);
+            for (const auto& x : doc.select_nodes("//*"))
+                EXPECT_FALSE(x.node().first_attribute()) << x.node().name();
+        }
+    }
 }
 
 TEST(UpdateJob, ProtectionCodeIsHexInUpperCase) {
@@ -143,6 +163,28 @@
     EXPECT_EQ(kProtectionCode.substr(0, 2), "0x");
     for (char c : kProtectionCode.substr(2))
         EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << c;
+}
+
+TEST(UpdateJob, FolderNamesWithXmlCharactersReadBackUnchanged) {
+    const test::TempFolder program;
+    for (const char* name : kFolderNames) {
+        SCOPED_TRACE(name);
+        const fs::path master = program.path() / name / "MASTER";
+        const fs::path project = program.path() / "PROJECTS" / name;
+        const UpdateJob job{"10.0.0.7", UpdateOption::FirmwareAndConfiguration, true, master, project};
+        ASSERT_TRUE(writeUpdateJob(job, program.path()).ok);
+
+        XmlFile f;
+        loadXml(updateJobPath(program.path()), f);
+        ASSERT_EQ(f.status, LoadStatus::Loaded);
+        const std::vector<std::string> expected = {(master / kFirmwareFileName).string(),
+                                                   (project / "bin" / "bank1.bin").string(),
+                                                   (project / "bin" / "bank2.bin").string()};
+        EXPECT_EQ(fileNamesOf(f.root()), expected);
+        // A name taken for markup would add elements to its operation or cut some off.
+        for (const auto& ope : rowsOf(f.root().child("Operations")))
+            EXPECT_EQ(rowsOf(ope).size(), 20u);
+    }
 }
 
 TEST(UpdateJob, OptionPositionsOutsideTheListGiveTheFirstOption) {
@@ -165,6 +207,16 @@
     loadXml(updateJobPath(program.path()), f);
     EXPECT_EQ(childText(f.root(), "IP_Address_Dev", ""), "10.0.0.8");
 
+    // A job for another project names that project's files only.
+    job.option = UpdateOption::Configuration;
+    job.projectFolder = program.path() / "R&D";
+    ASSERT_TRUE(writeUpdateJob(job, program.path()).ok);
+    XmlFile other;
+    loadXml(updateJobPath(program.path()), other);
+    const std::vector<std::string> banks = {(job.projectFolder / "bin" / "bank1.bin").string(),
+                                            (job.projectFolder / "bin" / "bank2.bin").string()};
+    EXPECT_EQ(fileNamesOf(other.root()), banks);
+
     // Writing into a folder that does not exist fails, and the error names the job file.
     const auto missing = writeUpdateJob(job, program.path() / "no-such-folder");
     EXPECT_FALSE(missing.ok);
